The data folder tests cover which folder is picked, how private it is and what happens to a plain file in the way, but they say nothing about LockDataFolder, the call that keeps a second program off the same save. If it broke, two running games could write to one store without any test failing. Please cover its promises: a folder held by another process is refused with a message, a different folder is still granted, the lock is free again after the holder is killed, and a path that cannot hold the lock file is not refused.

The opening comment of this test file lists what it checks: the folder that is picked, the privacy of the folders that are made, and a plain file in the way that is left as it was. The lock is absent from that list, although the same header declares it. LockDataFolder takes an exclusive lock on springline.lock inside the given folder and keeps it for the rest of the process's life. It is the guard against two games writing to one save, so a silent regression there could cost a player data.

The header makes four promises that a test can pin down from outside. The call returns false and fills in error when another process holds the lock. The lock belongs to the folder that is passed in. The system releases it however the holding process ends. Finally, a folder that cannot hold the lock file gives true, because reporting that problem is left to the store.

The first promise needs a real second process. Calling LockDataFolder twice from the test itself would prove little, because the header only speaks of another process and does not say what a repeated call by the same process gives. I therefore fork a child that takes the lock. The direction matters as well: if the test process locked first and then forked, the child would inherit the open descriptors and any state the engine keeps, and the result might depend on how the lock is implemented. With the fork first, the child takes the lock afresh and the parent is the one that should be refused.

The parent must not try the lock before the child has it, and a sleep would make that a matter of luck. A pipe settles it. The child writes one byte after LockDataFolder returns true, and the parent blocks in read until that byte arrives. If the child fails to get the lock, it exits without writing. The parent has already closed its own write end, so read then sees end of file instead of hanging. StartLockHolder reaps the child in that case and returns -1, which the test turns into a failure with ASSERT_GT.

A few failure cases need care around the fork. When fork itself fails, pid is -1 and no writer is left on the pipe, so the helper also returns -1. The ASSERT_GT on the result matters for more than readability, because passing -1 to kill would signal every process the user may signal. The child must not return into the test framework either, so it leaves through _exit or stays in pause. It also sets an alarm of 60 seconds, so that it does not linger if the test run dies before killing it.

For a concrete example, take a fresh temporary folder whose lock the child holds. Today no check here makes that call, so a LockDataFolder that always returned true would pass unnoticed. With the new test, the parent's call on that folder has to give false with a non-empty error, and springline.lock has to exist inside the folder. I do not compare the text of error, since the header only says that it names the holder and leaves the wording open. While the child is still alive, the parent also locks a second temporary folder and expects true, because someone running with another --data-dir should not be blocked.

To check the release, I end the child with SIGKILL rather than a polite exit. A killed process runs no cleanup of its own, so if the next attempt succeeds, it is the system that let go of the lock. The waitpid between the kill and that attempt is necessary: kill only sends the signal, and without the wait the parent could try while the child still holds its descriptors. Once the child is reaped, its files are closed and the same call that gave false should give true.

The second example is a path named taken that is a plain file containing x. A lock file cannot be created below it, so LockDataFolder should return true, and the file should still contain x afterwards. This is easy to get wrong, since treating every failed open as a refusal looks reasonable. It would, however, tell the player that another game is running when the real trouble is the path. I make no claim about error in this case, because the header only describes it for a false result.

The locks that the test process itself obtains stay with it until it ends, so there is nothing to undo the way the override is cleared. Each lock test uses temporary folders of its own, which keeps one test's lock out of another's way, and the opening comment should say so. Beyond that, the file needs the POSIX headers for kill, waitpid, pipe and fork, and I include string directly because the new code declares std::string variables.

@@ -2,6 +2,8 @@
  * Checks which folder the engine picks for player data, that the folders it makes are private, and
  * that a plain file in the way is left as it was. The override is state shared by the whole
  * process, so the tests that set it pass an empty path at the end to clear it for the next one.
+ * Also checks that one process at a time gets a folder's lock. A process keeps that lock until it
+ * ends, so each lock test uses temporary folders of its own.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
+#include <string>
 
 using springline_test::ScopedEnv;
 using springline_test::TempFolder;
@@ -24,6 +30,28 @@
     // A failed stat gives 0, so a missing folder fails the comparison with 0700.
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Starts a second process that takes the lock on dir and keeps it until it is killed. Gives its
+// pid once the lock is held, or -1 when that did not work out.
+pid_t StartLockHolder(const std::filesystem::path& dir)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The alarm ends this process even if the test run dies before killing it.
+        ::alarm(60);
+        std::string error;
+        if (!engine::LockDataFolder(dir, error) || ::write(fds[1], "y", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char answer = 0;
+    const bool held = ::read(fds[0], &answer, 1) == 1;
+    ::close(fds[0]);
+    if (pid > 0 && !held) ::waitpid(pid, nullptr, 0);
+    return held ? pid : -1;
 }
 
 TEST(DataFolderTest, ChoosesOverrideThenXdgThenHome)
@@ -83,4 +111,32 @@
     EXPECT_EQ(springline_test::ReadFileBytes(tmp / "taken"), "x");
 }
 
+TEST(DataFolderTest, OneProcessAtATimeGetsTheLock)
+{
+    TempFolder tmp;
+    TempFolder other;
+    const pid_t holder = StartLockHolder(tmp.Path());
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(std::filesystem::exists(tmp / engine::DATA_FOLDER_LOCK_NAME));
+    std::string error;
+    EXPECT_FALSE(engine::LockDataFolder(tmp.Path(), error));
+    EXPECT_FALSE(error.empty());
+    // The lock belongs to one folder: a game with another --data-dir is not held up.
+    EXPECT_TRUE(engine::LockDataFolder(other.Path(), error));
+    // SIGKILL leaves the holder no chance to clean up, so only the system can release the lock.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(engine::LockDataFolder(tmp.Path(), error));
+}
+
+TEST(DataFolderTest, AFolderThatCannotHoldTheLockFileIsNotRefused)
+{
+    TempFolder tmp;
+    springline_test::WriteFileBytes(tmp / "taken", "x");
+    std::string error;
+    // Such a folder is the store's to report; a refusal here would blame another process.
+    EXPECT_TRUE(engine::LockDataFolder(tmp / "taken", error));
+    EXPECT_EQ(springline_test::ReadFileBytes(tmp / "taken"), "x");
+}
+
 }  // namespace
